When one package in the hostile corpus is wrongly accepted, both tests in this file stop at that case. The remaining cases are never tried, and nothing compares the tree with its earlier state, which is when that comparison matters most. In the tool test, output without an error text ends the run with a JSON exception instead of a readable failure. A failed setup does not stop either test. We want a wrong verdict reported together with its effect on the tree, the remaining cases still judged from a clean start, and a broken setup to end the test.

Both tests loop over the corpus and treat the first wrong verdict as the end of the run. In the library test, `ASSERT_FALSE(r)` returns from the test body as soon as a package is accepted. The comment above it gives the reason: the next line reads `r.error()`, which is only valid when `r` holds an error. That concern is sound, but it only justifies guarding that one read, not abandoning everything after it.

The early return loses two things. The snapshot comparison two lines further down is skipped for the accepted package, so the report says that it was accepted but not what it did to the tree. The later iterations are skipped as well, together with the checks after the loop on the agent's notes and on the two `escaped.txt` paths. If one change in the verifier breaks several cases, I learn about them one run at a time.

Take two cases, A and B, where A is wrongly accepted and B is refused with the wrong text. Under the present lines, the output is one failure for A, and B never appears. Under the new lines, `EXPECT_FALSE(r)` fails for A, the text comparison is skipped because there is no error to read, and the snapshot comparison shows A's effect on the tree. B then runs and fails on its own text, under its own trace.

The tool test has the same weakness in another form. Suppose the tool accepts a package and prints `{"packageId":"pkg-1"}` with exit code 0. The exit code check fails and the loop goes on, and the text parses. Then `(*doc)["error"]` on a non-const object inserts a null member, and `get<std::string>()` on that null throws a type error. GoogleTest reports the exception and the test is over, with no snapshot comparison. Output that is not JSON at all ends the test at `ASSERT_TRUE(doc)`.

With the new lines, the same output leaves the local `error` string empty, because it is filled only when the document has an `error` member that is a string. `Matches` is then called with an empty text, which should match none of the expected ones, so the check fails and prints `out.Out`. Unparsable output takes the same path, and `EXPECT_TRUE(doc)` still records that it was not JSON.

Replacing ASSERT with EXPECT is not enough by itself, because the cases share one tree. The library test passes true for `read_only` and the tool test passes `--read-only`, and the verifier documents that this leaves directories 0555 and files 0444. After a wrong acceptance, writing the next archive to `zip_` would then probably fail for an unprivileged user, and `WriteZipOrDie` throws in that situation. The agent's file would also be gone, so later cases would be judged against the wrong starting point.

So each case now begins with `EarlierExtraction`, which first clears the `attempt` directory and a stray `escaped.txt` in the temporary root. `fs::RemoveAll` fits this job: it accepts a missing path, so the first iteration needs no special treatment, and it makes read-only directories accessible to their owner as it walks. I clear those two names and not the whole root, because the tool test keeps its `assignment.json` there and writes it only once.

A parameterized test would also give each case its own fixture and directory. I decide against it because it changes the names of both tests and needs an identifier-safe name for every case, while the existing `SCOPED_TRACE` already says which case failed. Moving the loop body into a helper, so that ASSERT leaves only the helper, would keep the loop running, but it would still skip the snapshot comparison for the accepted package.

`EarlierExtraction` has a related problem of its own. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the good package is refused during setup, the agent's file is never written, yet the calling test carries on with a tree that is not the one it describes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping is right in this situation, because without the earlier extraction no later result means anything.

With a fresh tree per case, a check placed after the loop would speak only for the last package. I therefore gather the snapshot comparison, the check of the notes and the two `escaped.txt` checks in `ExpectUntouched`, and call it at the end of every iteration in both tests. No check is lost, and the tool test gains the last three. The notes are read with `fs::ReadFile` and `value_or`, since `testkit::ReadFile` throws on a missing file and would bring back the early exit. The snapshot parameter is a `std::map`, so I include that header directly.

The closing part of the tool test needs a clean start too, because the last case could be the one wrongly accepted. Calling `EarlierExtraction` there covers this. It writes a good archive to `zip_`, and the verifier documents that an archive lying directly in the destination survives the extraction, so the hash is taken from a good file and a separate write is unnecessary. It also puts the agent's notes back, so the final expectation that they are gone really depends on the accepted package replacing the tree.

While the verifier and the tool behave correctly, both tests should pass as they do now, at the cost of one extra good extraction per case. The new behaviour shows only when something is wrong, so the way to confirm it is to give one corpus entry an acceptable package temporarily. Both tests should then name that entry, show the changed tree and still go through the rest. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -1,5 +1,6 @@
 // A corpus of hostile task packages. Every one must be refused with a clear error, write nothing
 // anywhere (inside or outside the destination) and leave the earlier extraction as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,26 @@
   // the temporary root.
   HostileCorpusTest() : pkg_(tmp_.Join("attempt/package")), zip_(pkg_ + "/task-package.zip") {}
 
-  // An earlier, good extraction with a file the agent added, as the next attempt finds it.
+  // What a refusal has to leave behind: the tree as it was in before, which includes the agent's
+  // file, and nothing where the escaping names point.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Snapshot(tmp_.Path()), before);
+    // Not testkit::ReadFile, which throws on a missing file and would end the whole corpus.
+    EXPECT_EQ(fs::ReadFile(pkg_ + "/docs/agent-notes.md").value_or("<unreadable>"), "keep me");
+    // From the package directory, "../escaped.txt" would land in attempt/ and
+    // "docs/../../../escaped.txt" in the temporary root, so both places are checked.
+    EXPECT_FALSE(fs::Exists(tmp_.Join("escaped.txt")));
+    EXPECT_FALSE(fs::Exists(tmp_.Join("attempt/escaped.txt")));
+  }
+
+  // An earlier, good extraction with a file the agent added, as the next attempt finds it. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
   void EarlierExtraction() {
+    // A package accepted by mistake leaves a read-only tree, or a file outside it. Neither may
+    // reach the next case.
+    for (const char* left : {"attempt", "escaped.txt"}) {
+      ASSERT_TRUE(fs::RemoveAll(tmp_.Join(left)));
+    }
     WriteZipOrDie(zip_, GoodEntries());
     ASSERT_TRUE(VerifyAndExtract(zip_, "", pkg_, nullptr, false));
     // Added after the extraction, because a successful extraction replaces the whole tree and
@@ -155,10 +174,10 @@
 };
 
 TEST_F(HostileCorpusTest, EveryHostilePackageIsRefusedAndChangesNothing) {
-  EarlierExtraction();
   const auto assignment = Assignment();
   for (const HostileCase& c : Corpus()) {
     SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(EarlierExtraction());
     WriteZipOrDie(zip_, c.Entries);
     if (c.Damage) c.Damage(zip_);
     // Taken after the archive is written and damaged, because the archive is itself part of the
@@ -168,21 +187,18 @@
 
     auto r = VerifyAndExtract(zip_, "", pkg_, &assignment, true);
 
-    // Has to be an ASSERT, since the next line reads the error of r.
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Matches(r.error().Message(), c.Error)) << r.error().Message();
-    EXPECT_EQ(Snapshot(tmp_.Path()), before);
-  }
-  EXPECT_EQ(testkit::ReadFile(pkg_ + "/docs/agent-notes.md"), "keep me");
-  // From the package directory, "../escaped.txt" would land in attempt/ and
-  // "docs/../../../escaped.txt" in the temporary root, so both places are checked.
-  EXPECT_FALSE(fs::Exists(tmp_.Join("escaped.txt")));
-  EXPECT_FALSE(fs::Exists(tmp_.Join("attempt/escaped.txt")));
+    // Not an ASSERT: an accepted package must still show what it did to the tree, and the cases
+    // after it must still run. Only a refusal has an error to read.
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_TRUE(Matches(r.error().Message(), c.Error)) << r.error().Message();
+    }
+    ExpectUntouched(before);
+  }
 }
 
 // The same corpus through the command-line tool, as an operator would run it.
 TEST_F(HostileCorpusTest, ToolReportsRefusalsAsJSON) {
-  EarlierExtraction();
   const std::string assignment_file = tmp_.Join("assignment.json");
   // Written outside the package and before any snapshot, so it appears unchanged on both sides of
   // each comparison.
@@ -201,20 +217,27 @@
   };
   for (const HostileCase& c : Corpus()) {
     SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(EarlierExtraction());
     WriteZipOrDie(zip_, c.Entries);
     if (c.Damage) c.Damage(zip_);
     const auto before = Snapshot(tmp_.Path());
     auto out = run({"--read-only"});
     EXPECT_EQ(out.Status.Code, 1);
     auto doc = base::json::Parse(out.Out);
-    ASSERT_TRUE(doc) << out.Out;
-    EXPECT_TRUE(Matches((*doc)["error"].get<std::string>(), c.Error)) << out.Out;
-    EXPECT_EQ(Snapshot(tmp_.Path()), before);
-  }
-
-  // The loop leaves its last hostile archive at this path, so a good one is written before its
-  // hash is taken.
-  WriteZipOrDie(zip_, GoodEntries());
+    EXPECT_TRUE(doc) << out.Out;
+    // Stays empty when the tool reports no error text, so that the comparison fails for this case
+    // instead of get throwing and ending the loop.
+    std::string error;
+    if (doc && doc->contains("error") && (*doc)["error"].is_string()) {
+      error = (*doc)["error"].get<std::string>();
+    }
+    EXPECT_TRUE(Matches(error, c.Error)) << out.Out;
+    ExpectUntouched(before);
+  }
+
+  // The loop leaves its last hostile archive at this path. This puts a good one there before its
+  // hash is taken, and the agent's file back for the accepted package to replace.
+  ASSERT_NO_FATAL_FAILURE(EarlierExtraction());
   const std::string hex = base::hash::Sha256FileHex(zip_).value();
   auto ok = run({"--sha256", hex});
   EXPECT_EQ(ok.Status.Code, 0) << ok.Out;
